The preset menu in the shortcut picker lists the usual shortcuts but gives no sign of which one is in use. A user has to compare the entries with the displayed name, and "Right Super" may be worded differently there in Czech. The entry that matches the stored shortcut should carry a check mark that follows the shortcut as it changes. The preset button should also say, in its tooltip and accessible description, which preset is in use or that the shortcut is not a preset. After a preset is accepted, an earlier registration error should no longer be displayed beside it.

The preset menu is built in addPresets(), which adds one plain action per row of presets with a title and a triggered handler. None of these actions carries any state, so an entry looks the same whether or not it is the shortcut in use. The information is available, because refresh() already reads the preferences, and those hold the key code and the modifier mask next to the shortcut name.

Comparing by eye is not reliable either. A preset with a mask of 0 gets the translated title "Right Super" or "Pravý Super", while select() receives the name from ShortcutNames, which is the English one. In Czech the menu can therefore say "Pravý Super" while the stored name is "Right Super". For the same reason I don't want to match on text. I compare the code and the mask, which are exactly the two values a preset consists of.

Both values have to be equal. Three of the four presets share code 49 and differ only in the mask, so a test on the code alone would match the wrong rows. The modifier key used alone has code 54 and mask 0, and the same comparison covers it without a special case. presetInUse() returns a pointer into presets, or null when the user has captured a combination of their own.

Take a stored shortcut with code 49 and mask 0x800. Today the menu shows "Alt+Space" as a plain entry among the others, and the button says nothing about it. With the new lines presetInUse() returns the second row, markPreset() checks the action whose data is 1 and unchecks the other three, and the English tooltip reads "Preset in use: Alt+Space". If the stored mask is 0x300 with the same code 49, no row matches, every action is unchecked, and the tooltip says that the current shortcut is not a preset.

The marks can't be set in addPresets() alone. refresh() calls it only when the language differs from m_menuLanguage or when the menu is empty, so a mark placed there would go stale with the next shortcut. Rebuilding the menu on each refresh() would be the obvious shortcut, but menu->clear() deletes the actions, and a chosen action may still be emitting triggered at that moment. I therefore leave the rebuild condition alone and only update the checked state of the existing actions, right after the block that may rebuild them.

Each action needs a link back to its preset. I store its position in presets as the action's data, which avoids both a new member and any dependence on the action's text. The text would be a poor key, since it is translated and a desktop style might insert a mnemonic into it. The same concern is why the tooltip takes its wording from presetTitle() and not from action->text(). addPresets() uses that function too, so the menu and the button cannot name a preset differently.

Making the actions checkable brings a side effect that has to be handled. Qt toggles a checkable action before it emits triggered, so choosing the entry that is already checked clears its mark. The preferences may well stay equal in that case, and Studio documents that its change signals fire only on a real change, so prefsChanged cannot be relied on to call refresh(). Without further care the preset in use would lose its check mark just because the user picked it again.

An exclusive QActionGroup would prevent that toggle, but it fits the other cases less well. A captured combination must leave no entry checked, and a refused preset must give the mark back to the previous one, so the state has to come from the preferences in any case. I prefer one rule: whatever Qt has toggled, refresh() sets every action from the stored code and mask. The handler then only has to make sure that refresh() runs after each choice.

The handler does this with setError(QString()) when select() returns true, because setError() stores the text and refreshes. That call also deals with a leftover message. Outside a capture, stop() probably returns early, so accepting a preset does not clear the error left by a previously refused one. A check mark on the new preset next to a sentence that a shortcut could not be registered would contradict itself. When select() returns false, it has set its own error and refreshed by then, so the handler adds nothing and the message stays.

The button gets the same sentence as tooltip and as accessible description, so a user can learn the answer without opening the menu, and a screen reader can announce it. The text goes through m_studio.text() in both languages and is set again by each refresh(), so a language switch updates it together with the titles. I also correct the comment above presets, since the translated title now comes from presetTitle() and not from addPresets() directly.

The names passed to select() do not change: the handler still captures the value from ShortcutNames, so what is stored for a preset is the same as before. The number and order of the entries stay as they are, because the loop still adds one action per row of presets. Only their checkable state and data are new, so code that finds an entry by its title and triggers it keeps working.

A test should pin down that the stored 49 with 0x800 checks exactly one action, and that assigning another preset moves the mark. It should trigger the checked action once more and expect it to remain checked. A combination outside the table should leave no action checked and change the tooltip. With a registration that refuses one preset and accepts the next, the mark should stay on the old entry after the refusal, then move, and the error label should end up empty. Switching the language should keep the mark on the rebuilt menu.

@@ -4,7 +4,8 @@
  * shortcut is being edited; eventFilter() then passes key events to capture(), which ends in
  * select(), an error or stop(). stop() undoes what listen() set up and is reached from success,
  * Escape, the Cancel button, loss of focus, hiding, or the controller ending the edit. refresh()
- * redraws the widgets from the members and the preferences.
+ * redraws the widgets from the members and the preferences. That includes the check mark in the
+ * preset menu, which always follows the stored shortcut and not the action chosen last.
  */
 #include "ui/views/ShortcutPicker.h"
 
@@ -13,6 +14,7 @@
 #include "studio/Studio.h"
 #include "ui/widgets/PageStyle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -36,7 +38,7 @@
     quint32 modifiers;
 };
 // The masks combine those bits: 0x800 is Alt, 0x1200 is Ctrl with Shift, and 0x1800 is Ctrl with
-// Alt. A mask of 0 marks a modifier key used alone, which addPresets() gives a translated title.
+// Alt. A mask of 0 marks a modifier key used alone, which presetTitle() gives a translated title.
 constexpr Preset presets[] = {{54, 0}, {49, 0x800}, {49, 0x1200}, {49, 0x1800}};
 
 QLabel* monospaced(QWidget* parent, const char* name) {
@@ -47,6 +49,33 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return label;
+}
+
+// The preset stored in the preferences, or null for a shortcut of the user's own. Code and mask
+// must both be equal, as several presets share a code. The stored name is not compared, because
+// the title of a preset can be translated.
+const Preset* presetInUse(const Preferences& prefs) {
+    for (const Preset& preset : presets) {
+        if (preset.code == prefs.keyCode && preset.modifiers == prefs.modifiers)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// The wording of a preset in the menu and in the description of its button; empty if
+// ShortcutNames has no name for a combination.
+QString presetTitle(const Studio& studio, const Preset& preset) {
+    if (preset.modifiers == 0)
+        return studio.text("Right Super", "Pravý Super");
+    return ShortcutNames::name(preset.code, preset.modifiers).value_or(QString());
+}
+
+// Checks the action of the current preset and unchecks the others; null unchecks them all. The
+// data of each action is the position of its preset in the table.
+void markPreset(const QMenu* menu, const Preset* current) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(current && action->data().toInt() == int(current - presets));
 }
 
 } // namespace
@@ -243,13 +272,19 @@
         const QString name = ShortcutNames::name(preset.code, preset.modifiers).value_or(QString());
         // Only the menu title is translated; select() still receives the name from ShortcutNames,
         // which is empty if none exists.
-        const QString title =
-            preset.modifiers == 0 ? m_studio.text("Right Super", "Pravý Super") : name;
-        QAction* action = menu->addAction(title);
+        QAction* action = menu->addAction(presetTitle(m_studio, preset));
+        action->setCheckable(true);
+        action->setData(int(&preset - presets));
         // The lambda copies the preset and its name, as both loop variables are gone when the
         // action is triggered.
-        connect(action, &QAction::triggered, this,
-                [this, preset, name] { select(preset.code, preset.modifiers, name); });
+        connect(action, &QAction::triggered, this, [this, preset, name] {
+            // Qt has already toggled the action, and choosing the preset in use again need not
+            // change the preferences. setError() refreshes, which puts the marks right, and the
+            // empty text removes the error of an earlier choice. After a refusal select() has
+            // called setError() itself.
+            if (select(preset.code, preset.modifiers, name))
+                setError(QString());
+        });
     }
 }
 
@@ -278,6 +313,18 @@
         menu->clear();
         addPresets(menu);
     }
+    // The marks change with the shortcut, not just with the language, so they are set on the
+    // existing actions each time.
+    const Preset* current = presetInUse(prefs);
+    markPreset(menu, current);
+    // The same answer without opening the menu, also for screen readers.
+    const QString usage =
+        current ? m_studio.text("Preset in use: %1", "Používaná předvolba: %1")
+                      .arg(presetTitle(m_studio, *current))
+                : m_studio.text("The current shortcut is not a preset",
+                                "Aktuální zkratka není mezi předvolbami");
+    m_presets->setToolTip(usage);
+    m_presets->setAccessibleDescription(usage);
     m_change->setText(m_capturing ? m_studio.text("Cancel", "Zrušit")
                                   : m_studio.text("Change shortcut", "Změnit zkratku"));
     m_pendingLabel->setText(m_pending ? m_pending->label : QString());
